The picture tests compare displays with stored pictures, but they do not check what happens when a display goes dark and is then lit again. A digit row or fare cell that lights up on a new value while blanked would pass unnoticed, and so would a stop-name strip that keeps dots of its old name. Please cover this for the digit rows, the fare cells, the stop-name strip, and the cells and clock of a cleared board. The new checks must not need any new reference pictures, so that they work with the stored set as it is.

The digits picture sets each fare cell's value, appends the cell to `widgets`, and then goes on to the lamp-test cell. The strip test grabs the strip once and compares that grab with the row's reference. Both look at a display in one state after it has been set up. Neither follows a display through being darkened, being given something new while dark, and being lit again.

That sequence matters because the program promises specific behaviour for it. `SegmentDisplay` says that a blanked display lights nothing, whatever its value and settings, and that it keeps both for later. `BoardWindow::setDisplayCleared` says that whatever is set or redrawn meanwhile stays dark until the display is restored. `StopNameStrip::setStopName` says that an empty name blanks the strip. A fault here would show an operator fares on a board that is supposed to be dark.

The obvious way would be more calls to `LUMINA_COMPARE_REFERENCE` under new names. I decide against it, because each new name needs a stored picture, and the statements I want to pin down are relations between two states. "Still dark after a new value" means the picture equals the dark one taken a moment earlier, and "back as before" means it equals the lit one. Comparing grabs with each other expresses this directly and does not depend on a stored file.

For the digits I work on the rows and cells already collected, through `owner.findChildren<SegmentDisplay *>()`, since `setBlanked` and `value` belong to that shared base. I compare the number found with `widgets.size()`, so a widget outside the base class cannot slip past. Take a cell with the value 170. Today it is grabbed showing 170 and nothing more happens to it. With the new checks it is blanked and then given 8, and the column must equal the dark column. Then 170 is set again and the blanking ends, and the column must equal the first lit one. I also require the dark column to differ from the lit one, because otherwise a `setBlanked` that does nothing could pass the restoring step.

The position of this block is important. The lamp-test cell has shift 1 and shows its picture through `lightAllPositions`, not through an assigned value. The header says that the zero mode, shift and fill are kept for the next value, so saving and assigning a value would probably not bring that picture back. I therefore run the round trip before the cell exists. The rows and cells have their own values again by the time the `digits` reference is compared.

For the strip I compare the blanked strip with a second strip that has the same appearance and is given only an empty name. With the name 停留所1, the present lines grab that name once. The new lines then set an empty name and expect the picture of the second strip, so any leftover dot fails the comparison. After that they set 停留所1 again and expect the earlier grab. Rows with an empty name skip this part, because they have no name to remove or bring back. The font settings are not copied to the second strip, since a blank strip prints no characters.

For the board I add a small case on a bare `BoardWindow`. I clear the display, grab it, set all cells to 888 and call `showTime`, and the picture must not change. Once the display is restored it must differ from the dark one, because the cells now show 888. I do not require equality with an earlier lit picture there, since restoring may start the clock again and this case runs without a fake clock. I also leave the stop name out of this case, because the strip has its own check.

The comment at the top of the file describes comparisons with references, so it needs a sentence about pictures that are compared with each other. I include `controls/SegmentDisplay.h` explicitly because the test now names that class. What the tests should pin down is therefore three things: dark stays dark, the blanked strip keeps nothing of its name, and the digit displays and the strip return to exactly what they showed before.

@@ -4,13 +4,15 @@
  * the stop-name strip. Most rows come from fixture files under shell/, and a tag ending in "-en"
  * switches the row to English. windows starts a program fixture, writes route 12, freezes the
  * clock and drives the state the tag names before grabbing. still removes focus before a grab, and
- * column stacks several widgets into one white picture.
+ * column stacks several widgets into one white picture. Displays that go dark and are lit again
+ * are compared with their own earlier pictures instead, which needs no reference.
  */
 #include "../panel/ProgramFixture.h"
 
 #include "base/Colors.h"
 #include "base/Language.h"
 #include "controls/DigitRow.h"
+#include "controls/SegmentDisplay.h"
 #include "controls/StopNameStrip.h"
 #include "options/VoiceDialog.h"
 
@@ -153,6 +155,18 @@
             m->adjustSize();
         LUMINA_COMPARE_REFERENCE(column({menu, zoom}), QStringLiteral("board-menu"));
     }
+    // A cleared board stays dark whatever its cells and clock are given, and shows it once restored.
+    void clearedBoard()
+    {
+        BoardWindow board;
+        board.setDisplayCleared(true);
+        const QImage dark = still(&board);
+        board.setAllCells(888);
+        board.showTime();
+        QCOMPARE(still(&board), dark);
+        board.setDisplayCleared(false);
+        QVERIFY(still(&board) != dark);
+    }
     // The voice dialog on an engine with its language and voice chosen, the sliders where they were set.
     void voiceDialog()
     {
@@ -226,6 +240,26 @@
             c->setValue(number ? QVariant(value) : QVariant(row[1]));
             widgets << c;
         }
+        // Blanked, the rows and cells stay dark whatever value they get; lit again, each shows its
+        // own value as before. The lamp-test cell comes later, as a value would end its lamp test.
+        const auto displays = owner.findChildren<SegmentDisplay *>();
+        QCOMPARE(displays.size(), widgets.size());
+        const QImage lit = column(widgets);
+        QVariantList values;
+        for (SegmentDisplay *d : displays) {
+            values << d->value();
+            d->setBlanked(true);
+        }
+        const QImage dark = column(widgets);
+        QVERIFY(dark != lit);
+        for (SegmentDisplay *d : displays)
+            d->setValue(8);
+        QCOMPARE(column(widgets), dark);
+        for (int i = 0; i < int(displays.size()); ++i) {
+            displays[i]->setValue(values[i]);
+            displays[i]->setBlanked(false);
+        }
+        QCOMPARE(column(widgets), lit);
         auto *lamp = new FareCell(&owner);
         lamp->resize(97, 40);
         lamp->setBackColour(rgb(0, 0, 64));
@@ -250,6 +284,17 @@
         // A scrolling strip would change between grabs, so it must be at rest for the picture.
         QVERIFY(!strip.isScrolling());
         LUMINA_COMPARE_REFERENCE(still(&strip), QString::fromLatin1(QTest::currentDataTag()));
+        if (!row[0].isEmpty()) {
+            // An empty name leaves no dot of the old one, and the same name brings its picture back.
+            const QImage named = still(&strip);
+            StopNameStrip unnamed;
+            unnamed.setAppearance(row[3].toInt());
+            unnamed.setStopName(QString());
+            strip.setStopName(QString());
+            QCOMPARE(still(&strip), still(&unnamed));
+            strip.setStopName(row[0]);
+            QCOMPARE(still(&strip), named);
+        }
     }
 };
 
